The hard-disc image in the Hardware dialog can only be set through the "..." button, even when the file is already in view in a file manager. It should also be possible to drag one image file onto the PcW16 page, or to copy it and use the paste shortcut in the IDE HD field. Only a single existing local file of a type the image chooser offers should be taken. While an image is dragged over the page, the field should preview its path, but the configuration must not change until the drop. Cancel must still discard everything.

Today the hard-disc image reaches the working copy in one way only. ChooseImage gets a name from ChooseFile, stores it in Work.File_IDE and shows it with Edit1->SetPath. The only other writer in this area is eventFilter, which clears the image on Delete or Backspace. A user who already has the image in front of them in a file manager still has to press the button and find the same folder again.

The cause is simply that nothing listens for the file. eventFilter looks at one combination, a KeyPress on Edit1, and compares the key with Qt::Key_Delete and Qt::Key_Backspace. Every other event goes to QDialog::eventFilter. TEditRuta is a read-only edit, so it has no use for pasted or dropped text itself. The main window already has a DropFiles function, so dropping files on this program is a familiar gesture, and the dialog is where it is missing.

I cannot declare dragEnterEvent or dropEvent on THardware without touching its header, and I do not need to. The dialog already filters the events of Edit1, and the same override can filter the events of the page. File-local helpers can receive Work and *Edit1 as arguments, because the members that call them have access to both. The class therefore keeps its shape for everyone who includes it.

The target should be the whole PcW16 page, TabSheet1, and not just the path field, which is a thin strip to hit during a drag. I will turn drops on for the page and off for Edit1. Qt looks for the nearest widget under the pointer that accepts drops, so a drag over the field then goes to the page as well. I leave the Extras page alone, because the path is not displayed there and the user would get no sign of what the drop did.

The rule for what counts as an image should come from the chooser. AbreImg is built with the filter "All images|*.hdf;*.raw;*.img|HDF images|*.hdf|Raw images|*.raw;*.img". Splitting it at the bars gives six fields, and the second, fourth and sixth hold the wildcards. Those are six patterns, which reduce to *.hdf, *.raw and *.img once duplicates go. A second list of extensions in this file could drift away from the first, whereas reading AbreImg->Filter() keeps the button and the drop in agreement.

QDir::match compares a name with such wildcards without regard to case, so DISK.IMG passes just as disk.img does. The name alone is not enough, though. A folder can be called backup.hdf, and a clipboard can still refer to a file that has been deleted. I will therefore also require QFileInfo::isFile, and QUrl::isLocalFile before that, so that a web address dragged from a browser is refused.

The configuration has one File_IDE, so I accept exactly one file. If three images are dropped together, taking the first would be a guess about an order that the file manager decides. Refusing the drag is clearer, because the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, which here would be the user's hard disc. I will accept only when the possible actions include Qt::CopyAction, and I will set that action explicitly before calling accept. A source that offers no copy at all is refused.

For feedback, the field will show the dragged path as soon as a usable image enters the page. This is a preview only: the handler calls SetPath and leaves Work.File_IDE alone until the Drop event. On DragLeave, the field is set again from Work.File_IDE. The same restoration happens when a later event of the drag no longer yields an image, for example because the file has been removed in the meantime.

Take Work.File_IDE as /discs/old.hdf and a drag of /discs/new.hdf. Under the present lines the page has no drop handling, so the field and Work.File_IDE both stay at /discs/old.hdf. Under the new lines the field shows /discs/new.hdf on DragEnter while Work.File_IDE is still /discs/old.hdf. Leaving the page brings the old path back, and dropping stores /discs/new.hdf. With /discs/notes.txt the event is ignored and the field keeps the old path.

Pasting belongs to the same need, because copying a file in a file manager puts the same kind of URL list on the clipboard. I will test the key with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's own bindings, and pass the clipboard's data to the same check as the drop. If the clipboard holds no usable image, the key goes on to the base filter as it does now and the current image stays. Delete and Backspace are compared first, exactly as before.

With this, four actions set the image: the chooser, the two clearing keys, the drop and the paste. Each must write Work.File_IDE and the field together, so I will put that pair of statements into one helper and use it in all of them. For the clearing keys it receives an empty QString, which converts to an empty std::string, so the result equals today's clear(). Accept and Cancel need no attention, since everything still goes through Work and Execute hands it out only when the user accepts.

One ordering trap remains. The page starts to receive events, such as those for added children, while the constructor is still running, and AbreImg is created late in it. If the page's filter were installed where the page is made, eventFilter could dereference AbreImg before it has a value. I will install it right after the chooser exists, and the filter text is parsed only for enter, move and drop events or a paste.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to TabSheet1 with a temporary .hdf file. They should pin down that entering changes Edit1->Path() but not Working().File_IDE, that leaving restores the path, and that dropping sets both. An upper-case extension should be accepted. Two files, a folder named like an image, a missing file and a move-only source should each be refused. For paste, a clipboard with one image should set it, and one with plain text should leave it.

@@ -3,25 +3,33 @@
  * copy, Work. Execute copies the record in and loads every control from it with Updating raised,
  * so the controls' change signals write nothing back. It then runs the dialog modally and copies
  * Work out only on Accept. While the dialog is open, each list, check box, the image chooser and
- * the Delete key in the path field write straight into Work. TEditRuta keeps the full path and
+ * the Delete key in the path field write straight into Work. So does a hard-disc image file that
+ * is dropped on the PcW16 page or pasted into the path field; while it is only dragged over the
+ * page, the field previews its path and Work stays as it is. TEditRuta keeps the full path and
  * shows it elided in the middle to fit its width, and CreateHardwareDialog hands Execute to the
  * main window as a callback.
  */
 #include "ui/F_Hardware.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +68,69 @@
   // 1572864 is rejected and gives -1.
   const int item = TrailingZeros(static_cast<uint32_t>(bytes)) - SizeShift;
   return (item == 0 || item == 1) && bytes == (1 << (item + SizeShift)) ? item : -1;
+}
+
+// The wildcards of a chooser's filter. In "Text|*.a;*.b|Text|*.c" every second field holds them,
+// separated by semicolons, so the result is "*.a", "*.b" and "*.c".
+QStringList Wildcards(const TDialogoFichero& chooser) {
+  const QStringList fields = chooser.Filter().split('|');
+  QStringList wildcards;
+  for (int i = 1; i < fields.size(); i += 2) wildcards += fields[i].split(';', Qt::SkipEmptyParts);
+  wildcards.removeDuplicates();
+  return wildcards;
+}
+
+// The path of the hard-disc image that dropped or pasted data names: its one file, when that is
+// an existing local file of a type the chooser offers. Anything else gives an empty string.
+QString ImageIn(const QMimeData* data, const TDialogoFichero& chooser) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  // Several files at once give no image: the configuration holds one, and picking it would be a
+  // guess.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder, or a file that is gone, is refused even when its name fits. The match ignores case,
+  // so DISK.IMG is an image too.
+  if (!file.isFile() || !QDir::match(Wildcards(chooser), file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Puts a hard-disc image (an empty name for none) into the working copy and shows it in the path
+// field.
+void UseImage(TCfgPCW& work, TEditRuta& edit, const QString& file) {
+  work.File_IDE = file.toStdString();
+  edit.SetPath(file);
+}
+
+// Answers the drag events of the page with the path field. While a usable image is over the page
+// the field previews its path; the working copy changes only when the image is dropped. Returns
+// false for an event that is no part of a drag.
+bool AnswerDrag(QEvent* event, const TDialogoFichero& chooser, TCfgPCW& work, TEditRuta& edit) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // The drag went elsewhere or was cancelled: the field shows the image in use again.
+    edit.SetPath(QString::fromStdString(work.File_IDE));
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from the drop event, so one check serves all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  // Only a copy is agreed to: after a move the source may delete its file, the image itself.
+  const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+  const QString image = copy ? ImageIn(drop->mimeData(), chooser) : QString();
+  if (image.isEmpty()) {
+    // This also ends the preview of a file that vanished during the drag.
+    edit.SetPath(QString::fromStdString(work.File_IDE));
+    drop->ignore();
+    return true;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop)
+    UseImage(work, edit, image);
+  else if (edit.Path() != image)
+    edit.SetPath(image);
+  return true;
 }
 
 }  // namespace
@@ -133,8 +204,8 @@
   C_A->setProperty("Tag", 0);
   C_B->setProperty("Tag", 1);
   Edit1 = new TEditRuta("Edit1", TabSheet1);
-  // The dialog filters the path field's keys so Delete and Backspace can clear the image (see
-  // eventFilter).
+  // The dialog filters the path field's keys so Delete and Backspace can clear the image and the
+  // paste shortcut can set it (see eventFilter).
   Edit1->installEventFilter(this);
   _SpeedButton1 = new QToolButton(TabSheet1);
   _SpeedButton1->setObjectName("_SpeedButton1");
@@ -191,6 +262,13 @@
       "AbreImg", false, "All images|*.hdf;*.raw;*.img|HDF images|*.hdf|Raw images|*.raw;*.img", "hdf", this);
   AbreImg->setWindowTitle("Choose the hard-disc image");
 
+  // The page takes an image file dragged from a file manager (see eventFilter). Its filter is
+  // installed only now, because AbreImg decides which files are images.
+  TabSheet1->setAcceptDrops(true);
+  TabSheet1->installEventFilter(this);
+  // The path field takes no drops of its own, so a drag over it reaches the page.
+  Edit1->setAcceptDrops(false);
+
   // What the controls change in the working copy.
   for (QComboBox* box : {CMem, CFla}) {
     // Each list is bound by reference to its own field; the item is the power of two above 1 MB,
@@ -287,23 +365,33 @@
   const QString file = ChooseFile(*AbreImg);
   // An empty result means the choice was cancelled, so the current image is kept.
   if (file.isEmpty()) return;
-  Work.File_IDE = file.toStdString();
-  Edit1->SetPath(file);
+  UseImage(Work, *Edit1, file);
 }
 
 bool THardware::eventFilter(QObject* watched, QEvent* event) {
-  // Delete or Backspace in the IDE field: no hard disc.
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Delete or Backspace in the IDE field: no hard disc.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       // An empty File_IDE means no hard disc; the field is blanked to match.
-      Work.File_IDE.clear();
-      Edit1->SetPath(QString());
-      // Returning true consumes the key, so the edit never sees it; any other key or object goes
-      // to the base filter.
+      UseImage(Work, *Edit1, QString());
+      // Returning true consumes the key, so the edit never sees it.
       return true;
     }
-  }
+    // The paste shortcut takes an image file that was copied in a file manager. With anything
+    // else on the clipboard the current image is kept.
+    if (press->matches(QKeySequence::Paste)) {
+      const QString image = ImageIn(QGuiApplication::clipboard()->mimeData(), *AbreImg);
+      if (!image.isEmpty()) {
+        UseImage(Work, *Edit1, image);
+        return true;
+      }
+    }
+  }
+  // An image file dragged over the page or dropped on it.
+  if (watched == TabSheet1 && AnswerDrag(event, *AbreImg, Work, *Edit1)) return true;
+  // Any other key, event or object goes to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
